The test for the Stop button and the test for the Escape key check the same behaviour: an unanswered joystick wait ends early and is logged as having no response. Each spells out the whole wait for itself. Only the Stop version explains the 1000 ms limit, and only it prints the log line when the outcome is wrong. Typing a port entry and pressing Button1 is also written out in four places. Please state each of these sequences once, so that the two tests cannot drift apart. What the tests check must stay as strict as today.

In how they cut the wait short, the Stop test and the Escape test differ in one thing only: what is pressed while the command waits. Both silence the fake port by setting h.port.respond to nullptr, remember h.clock.now, send the bytes 'j' and 0x80 through SendFromPump, and then require a clock rise below 1000 ms and a last log line ending in "<No response>". That is one rule about the window, that a wait can be cut short and then counts as a time-out, and it is written down twice.

The two copies already differ in quality. The Stop test explains that the full wait is 128 x 100 = 12 800 ms of virtual time and uses QVERIFY2 to print the last log line on failure. The Escape test has the same limit without the explanation and a bare QVERIFY, so a failure there says only that an expression was false. If the limit or the command changes later, somebody has to remember both places.

The second repetition is smaller. Setting the text of ComboBox1 and clicking Button1 is how a test opens a typed entry, and it appears in OpenNoDisplay, in both tests above and in stopEndsTheAutobaudAttempts. The object names say little by themselves, so a helper with a readable name helps the reader as much as it saves lines.

I put the shared wait into StopUnansweredWait, which takes the harness and a callable named press. It sits directly after SendFromPump and builds on it, because SendFromPump already runs a callable once in the middle of a command and clears the pump hook afterwards. The key press and the mouse click stay in their tests, since they are what each test is about. The Stop test also keeps its own observation that the button is enabled during the wait, recorded in enabledDuring inside the callable.

A data-driven test with one row for the button and one for the key would also remove the copy. I decide against it because the Stop test checks more than the Escape test: the button is disabled before and after the wait, and a following command gets its "<Ack>". Rows would need branches for those checks, and the name escapeStopsLikeTheButton would disappear from the test output. A helper leaves both tests as they are known.

OpenTyped holds the two opening steps and nothing else. I leave InstallRom, RespondAsClass1 and Create with the callers for two reasons. The autobaud test needs a silent port and has to install its pump hook between Create and the click. Also, QVERIFY returns only from the function it stands in, so a missing ROM image checked inside a helper would no longer end the test, which would run on without a form.

The same property of QVERIFY affects the two checks that move into StopUnansweredWait. Today a failed time check ends the Stop test on the spot; afterwards it ends the helper, and the test continues with its remaining checks. The test is still marked as failed, and nothing that follows depends on the wait having been short, so the worst effect is a further failure in the output. OpenNoDisplay already carries a comment about this, and I say the same at the new helper.

Some ordering shifts slightly. In the Escape test, activateWindow now runs before the port is silenced instead of after it, which should make no difference because activating a window sends no command. The starting time is still taken after the activation and directly before the command. In the autobaud test the text is now entered after the pump hook is in place. The hook acts only when events are pumped, and entering text while the port is closed should not pump any, so the first message it captures is probably still the one from the click on Button1. That is the one point worth confirming when the suite runs.

Concrete values show that the checks keep their strength. If Escape did nothing, the wait would run its full 0x80 x 100 ms, the clock would rise by about 12 800, and the comparison with 1000 would fail both in the present lines and in the helper. If the press cut the wait short but the line ended in, say, "<Ack>", the Escape test today would report only a false expression, while the helper prints the line itself. For OpenNoDisplay, passing "No Display" to OpenTyped puts the same text into ComboBox1 and clicks the same button as before.

The helper leaves the port silent when it returns. That suits the Escape test, which ends there, and the Stop test already assigns a new respond before it sends 'E', so the comment at the helper mentions it for later users. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the limit, the logged outcome, and the state of the Stop button before, during and after the wait.

@@ -90,14 +90,33 @@
     h.pump.onPump = nullptr;
 }
 
+// Sends a joystick wait that nobody answers and runs press in the middle of it. The wait must
+// then end early and count as a time-out. The port stays silent afterwards, so a test that wants
+// more replies sets respond again. A failed check ends only this helper, and the test goes on.
+void StopUnansweredWait(WindowHarness& h, const std::function<void()>& press) {
+    h.port.respond = nullptr;
+    const std::uint32_t before = h.clock.now;
+    SendFromPump(h, ByteString{'j', 0x80}, press);
+    // The full wait is 0x80 x 100 ms = 12 800 ms of virtual time, so a rise of less than 1000 ms
+    // shows that press cut it short.
+    QVERIFY(h.clock.now - before < 1000);
+    QVERIFY2(h.LastLine().ends_with("<No response>"), h.LastLine().c_str());
+}
+
+// Types an entry into the port list and presses Button1, the one that opens. Whether the port
+// did open is for the caller to check.
+void OpenTyped(WindowHarness& h, const char* entry) {
+    h.Find<QComboBox>("ComboBox1")->setEditText(entry);
+    Click(h, "Button1");
+}
+
 // Brings the window to the open state with no port behind it. An enabled Button3, the one that
 // closes, is taken as the sign that this worked. A failed check ends only this helper, and the
 // test goes on.
 void OpenNoDisplay(WindowHarness& h) {
     QVERIFY(h.InstallRom());
     h.Create();
-    h.Find<QComboBox>("ComboBox1")->setEditText("No Display");
-    Click(h, "Button1");
+    OpenTyped(h, "No Display");
     QVERIFY(h.Find<QPushButton>("Button3")->isEnabled());
 }
 
@@ -178,24 +197,16 @@
         QVERIFY(h.InstallRom());
         RespondAsClass1(h);
         h.Create();
-        h.Find<QComboBox>("ComboBox1")->setEditText("/dev/pts/9");
-        Click(h, "Button1");
+        OpenTyped(h, "/dev/pts/9");
         QVERIFY(h.port.open);
         auto* stop = h.Find<QPushButton>("ButtonStop");
         QVERIFY(!stop->isEnabled());
-        h.port.respond = nullptr; // a joystick wait nobody answers: 0x80 x 100 ms
-        const ByteString wait{'j', 0x80};
-        const std::uint32_t before = h.clock.now;
         bool enabledDuring = false;
-        SendFromPump(h, wait, [&] {
+        StopUnansweredWait(h, [&] {
             enabledDuring = stop->isEnabled();
             QTest::mouseClick(stop, Qt::LeftButton);
         });
         QVERIFY(enabledDuring);
-        // The full wait is 128 x 100 = 12 800 ms of virtual time, so a rise of less than 1000 ms
-        // shows that Stop cut it short.
-        QVERIFY(h.clock.now - before < 1000);
-        QVERIFY2(h.LastLine().ends_with("<No response>"), h.LastLine().c_str());
         QVERIFY(!stop->isEnabled());
         // The next command waits again.
         h.port.replyDelayMs = 50;
@@ -208,7 +219,6 @@
         WindowHarness h;
         QVERIFY(h.InstallRom());
         h.Create(); // a silent port: every attempt would wait its full time
-        h.Find<QComboBox>("ComboBox1")->setEditText("/dev/pts/9");
         QString shown;
         // The text is read before the click, while the attempt is still running. Once it is
         // non-empty, later pumps do nothing, so shown keeps the first message.
@@ -218,7 +228,7 @@
                 QTest::mouseClick(h.Find<QPushButton>("ButtonStop"), Qt::LeftButton);
             }
         };
-        Click(h, "Button1");
+        OpenTyped(h, "/dev/pts/9");
         // shown is destroyed before h, so the hook must go before the harness is torn down.
         h.pump.onPump = nullptr;
         QCOMPARE(shown, QString("Autobaud attempt 1 of 5"));
@@ -554,17 +564,11 @@
         QVERIFY(h.InstallRom());
         RespondAsClass1(h);
         h.Create();
-        h.Find<QComboBox>("ComboBox1")->setEditText("/dev/pts/9");
-        Click(h, "Button1");
-        h.port.respond = nullptr;
+        OpenTyped(h, "/dev/pts/9");
         // Qt delivers a window's shortcuts only while it is active, and the key goes to the form
         // rather than to the Stop button.
         h.form->activateWindow();
-        const std::uint32_t before = h.clock.now;
-        SendFromPump(h, ByteString{'j', 0x80},
-                     [&] { QTest::keyClick(h.form.get(), Qt::Key_Escape); });
-        QVERIFY(h.clock.now - before < 1000);
-        QVERIFY(h.LastLine().ends_with("<No response>"));
+        StopUnansweredWait(h, [&] { QTest::keyClick(h.form.get(), Qt::Key_Escape); });
     }
 
     void tooltipsWhereCaptionsDoNotSay() {
